The tests for turns on a hand-made line check only the last tile of each case, so a wrong pose earlier in the sequence can go unnoticed. The spinner arm tests check each tile's pose but not the arm's end marker, and they keep the expected rotations in a separate list whose length is never compared with the moves.

In both suites, each laid tile should have its position, rotation and arm marker checked, with those expectations written beside the tile. Please also cover play that alternates between the two line ends, and between the two spinner arms.

The two parameterised suites that call `PlaceTile` directly describe the same thing, a sequence of tiles laid from a hand-made state, but they record expectations in two different shapes. `LineCase` holds a list of moves followed by one `grid`, one `rotation` and one `marker`. `SpinnerCase` holds the moves and then two parallel vectors, `grids` and `rotations`.

In the line suite the loop overwrites `placement` on every move and the checks run once it has finished. They therefore see only the last tile. A case such as `RightRunsOutwardPastHeight11` lays four tiles and checks the fourth.

Take that case with its values. Today it expects the last tile at (16, 12), rotation 0, and the marker at (17, 12). If the second tile were drawn at a wrong rotation while its marker still moved correctly, the present checks would pass, because nothing compares that tile's pose. With the new expectations the path is (13, 3), (13, 7), (13, 11) at 90 degrees and then (16, 12) at 0, with markers (13, 4), (13, 8), (13, 12) and (17, 12).

The intermediate values follow from what the cases already state. The first turned tile lies at (13, 3) and leaves the marker at (13, 4), and two more tiles bring the marker to (13, 12). A non-double lies 3 units past its marker and moves the marker by 4, which gives (13, 7) and (13, 11). The line is still 26 wide, so those tiles keep running up at the same 90 degrees. The left arm mirrors this downwards.

The spinner suite has a different weakness. Its loop indexes both `grids` and `rotations` by move, but the `ASSERT_EQ` in front of it compares only `moves.size()` with `grids.size()`. A case with three moves, three grids and two rotations passes that assertion and then reads `c.rotations[2]` past the end of the vector. The cases present today have matching lengths, so this is a trap for whoever adds the next one.

I could add a second assertion for `rotations`, and that would close the hole. It would still leave three lists to be matched by counting, and a marker check would need a fourth list with a third assertion. Putting a tile and its expected results into one `Step` removes the mismatch altogether, because a step cannot have a grid without belonging to a tile. For that reason the length comparison has nothing left to compare and can go without losing a check.

`Step` carries the two halves, the side, the grid position, the rotation and the arm's marker. I keep it separate from `Move`, because a `Move` can name a spinner and carries no expectations, whereas the direct `PlaceTile` tests supply the spinner through the memory.

Both suites then share one loop, `LayAndExpect`. It takes the rules, the starting state, the memory and the steps, feeds each returned state into the next placement, and checks all three values after every tile. The memory is passed by reference, so the spinner set-up done by the first T or B tile is still found by the later ones. The spinner test keeps its own starting box, 36 by 12, and its check that no errors are logged.

Since the failing line now lies in a shared helper, the message has to say which tile went wrong. A `SCOPED_TRACE` with the tile's index does that for all checks of a step, where the spinner loop currently appends the index to each message by hand. The helper also fails on an empty list of steps, because a case without steps would otherwise pass without checking anything.

The marker now has to be looked up for four arms instead of two. The line test picks between `ArmL` and `ArmR`, which is enough for its own cases but wrong for T and B. The helper maps L, R and T to their arms and treats the remaining side as B; the tables use no other sides.

For the spinner cases the markers follow from the same step of 4 units. In `Domino101TopCountsFromTheSpinner` the tiles lie at (19, 16), (19, 20) and (16, 21), so the markers are (19, 17), (19, 21) and, after the turn to the left, (15, 21). The double in `HorizontalSpinnerBottomArmRunsRight` lies at (20, 6) and leaves the marker at its own centre, as a double on the R arm does at (15, 0).

With every tile checked, sequences that alternate sides become worth writing. For the line I add R, L, R, L from the 26-wide start. The first two tiles turn up and down and leave markers at (13, 4) and (-13, -4), and the third leaves the R marker at (13, 8). The box is then 12 high, past 11, although neither arm alone has gone that far, so the fourth tile runs outward to (-16, -4) at rotation 0. This pins that the height limit belongs to the whole box.

For the spinner I add T, B, T, B from (19, 12). The first T tile sets up both arms, so the B tile must start from its own marker and lie at (19, 8), and the next T tile must continue at (19, 20). An implementation that set the arms up again on the B move, or mixed up their markers, would fail there. None of these four tiles is past the 101 turn limit, so all stay at -90 degrees.

All existing cases keep their names, starting positions, moves and final expectations; they gain the missing values in between. No production behaviour changes. I derive the new numbers from the placement rules stated in the tests, so the suites still have to be run to confirm them, the repeated 90 degrees on a turned arm in particular.

@@ -85,6 +85,32 @@
     input.firstTile = false;
     input.tableHasTiles = true;
     return input;
+}
+
+// One tile laid from a hand-made state, together with all that its placement must give.
+struct Step {
+    int T;
+    int B;
+    GameSide side;
+    glm::vec2 grid;
+    float rotation;
+    glm::vec2 marker;  // the marker of this tile's arm afterwards
+};
+
+// Lays the steps in order, each from the state that the one before it returned, and checks every
+// tile's pose and marker. The steps use no sides other than L, R, T and B.
+void LayAndExpect(TableRules rules, TableState state, TableLayoutMemory& memory, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty()) << "a case without steps checks nothing";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Step& step = steps[i];
+        Placement placement = PlaceTile(rules, {}, state, memory, Input(step.T, step.B, step.side));
+        ExpectVec(placement.pose.grid, step.grid, "grid");
+        EXPECT_NEAR(placement.pose.rotation, step.rotation, EPS) << "rotation";
+        int arm = step.side == GameSide::L ? ArmL : step.side == GameSide::R ? ArmR : step.side == GameSide::T ? ArmT : ArmB;
+        ExpectVec(placement.state.currentPosition[arm], step.marker, "marker");
+        state = placement.state;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,10 +283,7 @@
     // how wide and high the line already is.
     glm::vec2 left;
     glm::vec2 right;
-    std::vector<Move> moves;  // laid one after another from the hand-made line
-    glm::vec2 grid;
-    float rotation;
-    glm::vec2 marker;  // the marker of the last tile's arm afterwards
+    std::vector<Step> steps;  // laid one after another from the hand-made line
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -273,15 +296,7 @@
 TEST_P(LineTurnTest, ArmsTurnWhereTheLineOutgrowsTheTable) {
     const LineCase& c = GetParam();
     TableLayoutMemory memory;
-    Placement placement{LineState(c.left, c.right), {}};
-    for (const Move& move : c.moves)
-        placement = PlaceTile(D101, {}, placement.state, memory, Input(move.T, move.B, move.side));
-    // Picks the marker of the arm that received the last tile. The cases use no sides other than L
-    // and R.
-    int arm = c.moves.back().side == GameSide::L ? ArmL : ArmR;
-    ExpectVec(placement.pose.grid, c.grid, "grid");
-    EXPECT_NEAR(placement.pose.rotation, c.rotation, EPS);
-    ExpectVec(placement.state.currentPosition[arm], c.marker, "marker");
+    LayAndExpect(D101, LineState(c.left, c.right), memory, c.steps);
 }
 
 // A line from -13 to 13 is 26 wide, over the limit of 25, so the next non-double turns: from (13,
@@ -289,26 +304,33 @@
 // more tiles bring the marker to (13, 12); that height is over 11, so the arm runs outward again
 // to (16, 12). A double does not turn, and neither does the first tile after it.
 const std::vector<LineCase> lineCases = {
-    {"RightTurnsUpPastWidth25", {-13, 0}, {13, 0}, {{4, 6, GameSide::R}}, {13, 3}, 90, {13, 4}},
-    {"LeftTurnsDownPastWidth25", {-13, 0}, {13, 0}, {{6, 4, GameSide::L}}, {-13, -3}, 90, {-13, -4}},
-    {"RightStaysAtWidth25", {-12, 0}, {13, 0}, {{4, 6, GameSide::R}}, {16, 0}, 0, {17, 0}},
-    {"DoubleDoesNotTurn", {-13, 0}, {13, 0}, {{6, 6, GameSide::R}}, {15, 0}, -90, {15, 0}},
-    {"NonDoubleAfterDoubleDoesNotTurn", {-13, 0}, {13, 0}, {{6, 6, GameSide::R}, {1, 6, GameSide::R}}, {18, 0}, 0,
-     {19, 0}},
+    {"RightTurnsUpPastWidth25", {-13, 0}, {13, 0}, {{4, 6, GameSide::R, {13, 3}, 90, {13, 4}}}},
+    {"LeftTurnsDownPastWidth25", {-13, 0}, {13, 0}, {{6, 4, GameSide::L, {-13, -3}, 90, {-13, -4}}}},
+    {"RightStaysAtWidth25", {-12, 0}, {13, 0}, {{4, 6, GameSide::R, {16, 0}, 0, {17, 0}}}},
+    {"DoubleDoesNotTurn", {-13, 0}, {13, 0}, {{6, 6, GameSide::R, {15, 0}, -90, {15, 0}}}},
+    {"NonDoubleAfterDoubleDoesNotTurn", {-13, 0}, {13, 0},
+     {{6, 6, GameSide::R, {15, 0}, -90, {15, 0}}, {1, 6, GameSide::R, {18, 0}, 0, {19, 0}}}},
     {"SecondNonDoubleAfterDoubleTurns", {-13, 0}, {13, 0},
-     {{6, 6, GameSide::R}, {1, 6, GameSide::R}, {2, 1, GameSide::R}}, {19, 3}, 90, {19, 4}},
-    {"DoubleOnTurnedArmLiesAlongIt", {-13, 0}, {13, 0}, {{4, 6, GameSide::R}, {4, 4, GameSide::R}}, {13, 6}, 180,
-     {13, 6}},
+     {{6, 6, GameSide::R, {15, 0}, -90, {15, 0}}, {1, 6, GameSide::R, {18, 0}, 0, {19, 0}},
+      {2, 1, GameSide::R, {19, 3}, 90, {19, 4}}}},
+    {"DoubleOnTurnedArmLiesAlongIt", {-13, 0}, {13, 0},
+     {{4, 6, GameSide::R, {13, 3}, 90, {13, 4}}, {4, 4, GameSide::R, {13, 6}, 180, {13, 6}}}},
     {"RightRunsOutwardPastHeight11", {-13, 0}, {13, 0},
-     {{4, 6, GameSide::R}, {1, 4, GameSide::R}, {2, 1, GameSide::R}, {3, 2, GameSide::R}}, {16, 12}, 0, {17, 12}},
+     {{4, 6, GameSide::R, {13, 3}, 90, {13, 4}}, {1, 4, GameSide::R, {13, 7}, 90, {13, 8}},
+      {2, 1, GameSide::R, {13, 11}, 90, {13, 12}}, {3, 2, GameSide::R, {16, 12}, 0, {17, 12}}}},
     {"RightStaysOutwardThoughWidthFiresFirst", {-13, 0}, {13, 0},
-     {{4, 6, GameSide::R}, {1, 4, GameSide::R}, {2, 1, GameSide::R}, {3, 2, GameSide::R}, {5, 3, GameSide::R}},
-     {20, 12}, 0, {21, 12}},
+     {{4, 6, GameSide::R, {13, 3}, 90, {13, 4}}, {1, 4, GameSide::R, {13, 7}, 90, {13, 8}},
+      {2, 1, GameSide::R, {13, 11}, 90, {13, 12}}, {3, 2, GameSide::R, {16, 12}, 0, {17, 12}},
+      {5, 3, GameSide::R, {20, 12}, 0, {21, 12}}}},
     {"LeftRunsOutwardPastHeight11", {-13, 0}, {13, 0},
-     {{6, 4, GameSide::L}, {4, 1, GameSide::L}, {1, 2, GameSide::L}, {2, 3, GameSide::L}}, {-16, -12}, 0,
-     {-17, -12}},
+     {{6, 4, GameSide::L, {-13, -3}, 90, {-13, -4}}, {4, 1, GameSide::L, {-13, -7}, 90, {-13, -8}},
+      {1, 2, GameSide::L, {-13, -11}, 90, {-13, -12}}, {2, 3, GameSide::L, {-16, -12}, 0, {-17, -12}}}},
+    // The height is that of the whole box: with R at 8 and L at -4 it is 12, so L runs outward.
+    {"BothEndsShareTheHeightLimit", {-13, 0}, {13, 0},
+     {{4, 6, GameSide::R, {13, 3}, 90, {13, 4}}, {6, 4, GameSide::L, {-13, -3}, 90, {-13, -4}},
+      {1, 4, GameSide::R, {13, 7}, 90, {13, 8}}, {4, 2, GameSide::L, {-16, -4}, 0, {-17, -4}}}},
     // A line already higher than 11 sends a fresh L tile straight on outward.
-    {"HighLineSendsLeftOutwardAtOnce", {-13, 0}, {13, 12}, {{6, 4, GameSide::L}}, {-16, 0}, 0, {-17, 0}},
+    {"HighLineSendsLeftOutwardAtOnce", {-13, 0}, {13, 12}, {{6, 4, GameSide::L, {-16, 0}, 0, {-17, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTurnTest, ::testing::ValuesIn(lineCases),
@@ -336,9 +358,7 @@
     // Empty means that no laid tile shows the spinner, which must be handled like a spinner across
     // the line.
     std::optional<float> spinnerRotation;
-    std::vector<Move> moves;  // T or B placements keyed by the spinner's 4
-    std::vector<glm::vec2> grids;
-    std::vector<float> rotations;
+    std::vector<Step> steps;  // T or B placements keyed by the spinner's 4
 };
 
 void PrintTo(const SpinnerCase& c, std::ostream* os) { *os << c.name; }
@@ -355,15 +375,7 @@
     memory.spinnerRotation = c.spinnerRotation;
     // The box is 36 by 12, over both limits of the L and R arms. The first T and B tiles still go
     // straight, which shows that those limits do not apply to them.
-    Placement placement{LineState({-13, 0}, {23, 12}), {}};
-    // The loop indexes both lists by move, so a case with a missing expectation has to stop here.
-    ASSERT_EQ(c.moves.size(), c.grids.size());
-    for (std::size_t i = 0; i < c.moves.size(); ++i) {
-        const Move& move = c.moves[i];
-        placement = PlaceTile(c.rules, {}, placement.state, memory, Input(move.T, move.B, move.side));
-        ExpectVec(placement.pose.grid, c.grids[i], "tile " + std::to_string(i));
-        EXPECT_NEAR(placement.pose.rotation, c.rotations[i], EPS) << "tile " << i;
-    }
+    LayAndExpect(c.rules, LineState({-13, 0}, {23, 12}), memory, c.steps);
     EXPECT_EQ(logs.Errors(), 0);
 }
 
@@ -374,25 +386,34 @@
 const std::vector<SpinnerCase> spinnerCases = {
     // The 101 thresholds count from the spinner's centre, so an arm never turns back onto the line.
     {"Domino101TopCountsFromTheSpinner", D101, {19, 12}, -90.0f,
-     {{4, 1, GameSide::T}, {1, 2, GameSide::T}, {2, 3, GameSide::T}}, {{19, 16}, {19, 20}, {16, 21}}, {-90, -90, 0}},
+     {{4, 1, GameSide::T, {19, 16}, -90, {19, 17}}, {1, 2, GameSide::T, {19, 20}, -90, {19, 21}},
+      {2, 3, GameSide::T, {16, 21}, 0, {15, 21}}}},
     {"Domino101BottomCountsFromTheSpinner", D101, {19, 12}, 270.0f,
-     {{1, 4, GameSide::B}, {2, 1, GameSide::B}, {3, 2, GameSide::B}}, {{19, 8}, {19, 4}, {22, 3}}, {-90, -90, 0}},
+     {{1, 4, GameSide::B, {19, 8}, -90, {19, 7}}, {2, 1, GameSide::B, {19, 4}, -90, {19, 3}},
+      {3, 2, GameSide::B, {22, 3}, 0, {23, 3}}}},
+    // The first T tile sets up both arms; laid in turn, each then grows from its own marker.
+    {"ArmsLaidInTurnKeepTheirOwnMarkers", D101, {19, 12}, -90.0f,
+     {{4, 1, GameSide::T, {19, 16}, -90, {19, 17}}, {3, 4, GameSide::B, {19, 8}, -90, {19, 7}},
+      {1, 2, GameSide::T, {19, 20}, -90, {19, 21}}, {5, 3, GameSide::B, {19, 4}, -90, {19, 3}}}},
     // The telephone thresholds stay at 13 from the origin.
-    {"TelephoneTopCountsFromTheOrigin", PHONE, {19, 12}, -90.0f, {{4, 1, GameSide::T}, {1, 2, GameSide::T}},
-     {{19, 16}, {16, 17}}, {-90, 0}},
+    {"TelephoneTopCountsFromTheOrigin", PHONE, {19, 12}, -90.0f,
+     {{4, 1, GameSide::T, {19, 16}, -90, {19, 17}}, {1, 2, GameSide::T, {16, 17}, 0, {15, 17}}}},
     // A spinner along the line sends its arms left and right, and they never turn.
     {"HorizontalSpinnerArmsRunSideways", D101, {13, 6}, 180.0f,
-     {{4, 2, GameSide::T}, {2, 3, GameSide::T}, {3, 1, GameSide::T}, {1, 5, GameSide::T}},
-     {{9, 6}, {5, 6}, {1, 6}, {-3, 6}}, {0, 0, 0, 0}},
-    {"HorizontalSpinnerBottomArmRunsRight", D101, {13, 6}, 0.0f, {{3, 4, GameSide::B}, {5, 5, GameSide::B}},
-     {{17, 6}, {20, 6}}, {0, -90}},
+     {{4, 2, GameSide::T, {9, 6}, 0, {8, 6}}, {2, 3, GameSide::T, {5, 6}, 0, {4, 6}},
+      {3, 1, GameSide::T, {1, 6}, 0, {0, 6}}, {1, 5, GameSide::T, {-3, 6}, 0, {-4, 6}}}},
+    {"HorizontalSpinnerBottomArmRunsRight", D101, {13, 6}, 0.0f,
+     {{3, 4, GameSide::B, {17, 6}, 0, {18, 6}}, {5, 5, GameSide::B, {20, 6}, -90, {20, 6}}}},
     // No view shows the spinner: the arms are laid and turned as from a spinner across the line.
     {"NoSpinnerViewLaysAsVertical", D101, {0, 0}, std::nullopt,
-     {{4, 1, GameSide::T}, {1, 2, GameSide::T}, {2, 3, GameSide::T}}, {{0, 4}, {0, 8}, {-3, 9}}, {-90, -90, 0}},
+     {{4, 1, GameSide::T, {0, 4}, -90, {0, 5}}, {1, 2, GameSide::T, {0, 8}, -90, {0, 9}},
+      {2, 3, GameSide::T, {-3, 9}, 0, {-4, 9}}}},
     {"NonFiniteAngleIsVertical", D101, {0, 0}, std::numeric_limits<float>::infinity(),
-     {{4, 1, GameSide::T}, {1, 2, GameSide::T}, {2, 3, GameSide::T}}, {{0, 4}, {0, 8}, {-3, 9}}, {-90, -90, 0}},
+     {{4, 1, GameSide::T, {0, 4}, -90, {0, 5}}, {1, 2, GameSide::T, {0, 8}, -90, {0, 9}},
+      {2, 3, GameSide::T, {-3, 9}, 0, {-4, 9}}}},
     {"NaNAngleIsVertical", D101, {0, 0}, std::numeric_limits<float>::quiet_NaN(),
-     {{1, 4, GameSide::B}, {2, 1, GameSide::B}, {3, 2, GameSide::B}}, {{0, -4}, {0, -8}, {3, -9}}, {-90, -90, 0}},
+     {{1, 4, GameSide::B, {0, -4}, -90, {0, -5}}, {2, 1, GameSide::B, {0, -8}, -90, {0, -9}},
+      {3, 2, GameSide::B, {3, -9}, 0, {4, -9}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinnerArmTest, ::testing::ValuesIn(spinnerCases),
